`ExecutablePath` is hard to follow. One body reads the kernel's link, looks up the name the program was started by and makes up a last-resort name, and it tests the same string for emptiness twice to decide how far to go. It also prepares the start name when the link has already answered. Please restructure it so that the order of the sources is plain at a glance and the start name is handled only when the link cannot be read. The path returned must stay the same in each case.

`ExecutablePath` has three possible answers: the target of `/proc/self/exe`, the result of `executablesearch::Find`, and a bare name placed in the root folder. Today all three share one mutable `path`. It starts empty, is perhaps assigned from `buffer`, and is then tested with `path.empty()` twice. To see which source wins, a reader has to carry the state of `path` through the whole body, past the buffer handling and the `rfind` arithmetic. The `argument` string is also built in every call, although it matters only when `readlink` gives nothing.

The three answers really fall into two groups. The first asks the kernel, and the second works from the name the program was started by, either by searching for it or by keeping its last part. Only the second group needs `argument`, and both of its steps do. So I split along that line: `PathFromKernel` returns the link's target or an empty string, and `PathFromStartName` always returns something. `ExecutablePath` is then left with one emptiness test and the conversion through `hostpath::ToProgram`.

I considered one helper per source, with the bare name as a third. That would keep both `path.empty()` tests in `ExecutablePath` and would leave `argument` there to be passed around, which is most of what makes the present body awkward. Inside `PathFromStartName`, an early return when `Find` succeeds says the same thing more directly. Both helpers go in an unnamed namespace next to `ProgramName`, because they serve only this function, and the public signature stays as it is for the runtime, which calls `native::ExecutablePath()`.

Take a normal start where the link reads `/home/u/build/vellory`. The present lines assign that to `path`, build `argument`, skip both fallbacks and return `\home\u\build\vellory`. The new lines return the same text without touching `program_invocation_name`. Now take a host without `/proc`, where `readlink` returns -1, and a start name of `bin/vellory` that `Find` cannot resolve. The present lines take the part after the last slash and give `/vellory`, which is returned as `\vellory`. `PathFromStartName` reaches the same `/vellory`, and the conversion is unchanged.

The edge cases sit in details that I carry over literally. The test is `length > 0`, so a failed read and a zero length both count as no link. The buffer keeps its size of `PATH_MAX`, and `readlink` is offered one byte less. A null `program_invocation_name` still becomes an empty string, and a start name ending in a slash, such as `bin/`, still has an empty last part. If `Find` returns nothing for either of them, `ProgramName` supplies the name and the result is `\vellory`. `PATH` is still passed as `std::getenv` returns it, null included.

The comment has to move with the logic. The NOTE about a chroot or container describes the fallback, so it belongs above `PathFromStartName`, while `ExecutablePath` keeps its statement about notation and gains a line on what happens without the link. No result changes, so an existing check of the returned path should hold as it is. A useful test would pin down that the path contains backslashes and no forward slash, and that it names the running executable where `/proc` is mounted. The fallback is harder to reach from a test, since it needs an environment without `/proc`; there, the unresolved `bin/vellory` case is the one worth checking.

@@ -16,6 +16,29 @@
 namespace native {
 
 constexpr const char* ProgramName = "vellory";  // when nothing else names the executable
+
+namespace {
+
+// The kernel's link to the running executable, host notation; empty when it cannot be read.
+std::string PathFromKernel() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The executable by the name the program was started by, host notation; never empty.
+// NOTE: for a host without /proc (a chroot, some containers), where the kernel's link
+// cannot be read; the name is looked up as the shell did. When even that fails, the name
+// alone (the settings file is then the per-user one) rather than no name.
+std::string PathFromStartName() {
+    const std::string argument = program_invocation_name != nullptr ? program_invocation_name : "";
+    const std::string found = executablesearch::Find(argument, std::getenv("PATH"));
+    if (!found.empty()) return found;
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    return "/" + (name.empty() ? std::string(ProgramName) : name);
+}
+
+}  // namespace
 
 // One copy per user and display session, whichever backend runs: see
 // platform/posix/InstanceLock.h. Without a private
@@ -38,20 +61,10 @@
 }
 
 // The real executable (symlinks resolved), in the program's notation: "\" for "/".
-// NOTE: without /proc (a chroot, some containers) the kernel's link cannot be read; the
-// name the program was started by is looked up as the shell did. When even that fails,
-// the name alone (the settings file is then the per-user one) rather than no name.
+// Without the kernel's link, the best that the name it was started by can give.
 std::string ExecutablePath() {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string path;
-    if (length > 0) path.assign(buffer, static_cast<std::size_t>(length));
-    const std::string argument = program_invocation_name != nullptr ? program_invocation_name : "";
-    if (path.empty()) path = executablesearch::Find(argument, std::getenv("PATH"));
-    if (path.empty()) {
-        const std::string name = argument.substr(argument.rfind('/') + 1);
-        path = "/" + (name.empty() ? std::string(ProgramName) : name);
-    }
+    std::string path = PathFromKernel();
+    if (path.empty()) path = PathFromStartName();
     return hostpath::ToProgram(path);
 }
 
